When someone mistypes an option on the command line, the program only answers that the option is unrecognized, and the user has to search the whole help screen for the right spelling. The error should also name the listed option that was most likely meant, if one is close enough to what was typed. A value attached with an equals sign should not prevent that, and the message should then explain that the value goes in the next argument. Input that resembles no listed option keeps today's error text, and the help screen stays as it is.

When no branch of `parseOptions` claims an argument, it goes to `AccountSetupCommandLineManager::parseCommandlineOption`. If that refuses it and leaves `errorMessage` empty, the code builds "Unrecognized option '" followed by the option and a closing quote. That text repeats what the user typed and says nothing about what the program would have accepted.

The information needed for a better answer is already in this code. `optionsText` holds a table of options with their descriptions, from which the help screen is built. However, the `Line` struct and the `lines` list are local to that function, so the error path cannot reach them. The first step is therefore to move the table into a function of its own, `optionLines`, with the struct beside it as `OptionLine`. `optionsText` then calls it and keeps its loop, so the help output stays identical.

I prefer this to a second list of option names kept for suggestions. Two lists would drift apart as soon as someone adds an option to only one of them. With a shared table, an option that gets a help row can also be suggested, with no further work.

`--reverse` is the exception, because `optionsText` appends it after the loop with a padding of 20 characters, while the rows are padded to 26. Moving it into the table would shift its column in the help screen, which nobody asks for. I give its name a constant instead, `reverseOption`, used by both the help line and the search for a similar option. The line keeps its own padding and wording.

For the similarity measure I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each costing one. Plain Levenshtein distance would charge two for a swap, although a swap is among the most common typing errors. That matters for short names: "--hepl" would be two away from "--help", and a limit strict enough for four letters would reject it. A prefix match would be simpler still, but it fails as soon as the slip is near the start of the name.

The limit has to grow with the length of the name, because one wrong letter in four is a lot and three in twenty are not. I allow one slip for every three typed characters, with a minimum of one and a maximum of three. A four-letter name may thus be off by one, a six-letter name by two, and a name of nine or more letters by three. A wrong suggestion is worse than none, since it sends the user after an option they did not want, so I keep the limit tight.

Names are compared without their leading dashes and in lower case. "-quit" and "--QUIT" both reduce to "quit" and match `--quit` at distance zero, which is clearly what was meant. An argument that does not begin with a dash gets no suggestion at all: it is more likely a stray value or file name than a misspelled option. Short forms such as `-h` are not candidates either, because a single letter is too little to judge similarity by.

The rows are written for reading, so the long name has to be extracted from them. "--help, -h" puts it first with a comma after it, while "-q --quit" puts it second. I take the text from the first double dash up to the next space and drop a comma. Where a row shows a placeholder in angle brackets, the suggestion quotes the whole row, so that the user also learns that a value is expected.

Many programs accept a value attached with an equals sign, so users will try that here too. Measured whole, such an argument would usually be too far from any name because of the value's length. I compare only the part before the first '=' and add a sentence saying that the value is given as the next argument. Without that sentence, the answer to a correctly spelled name would only repeat the name. Accepting the attached form outright is a larger step, because other code that examines the arguments, the handling of the configuration folder for example, would probably have to understand it as well.

One case needs care. If the account set-up manager refuses an option that is spelled exactly as listed and gives no text of its own, a suggestion would tell the user to type what they just typed. It probably supplies a message when a value is missing, but I do not want to depend on that. When the argument equals a listed name exactly, the search returns nothing and the error stays as it is today.

Take "--serverulr" as an example. The present code gives "Unrecognized option '--serverulr'". With the new code the typed name has nine letters, which allows three slips, and it is one swap away from `serverurl`. The result is "Unrecognized option '--serverulr'. Did you mean '--serverurl'?". By contrast, "--frobnicate" has ten letters and is more than three slips from every listed name, so both versions give "Unrecognized option '--frobnicate'".

For "--remotedirpath=Photos", assuming the set-up manager refuses it, today's text just quotes the argument back. The new text continues with "Did you mean '--remotedirpath'? A value is given as the next argument, not after '='." The old wording stays at the start of every such message, so anything that looks for that beginning still finds it.

At start-up a parse error goes to `showHint`, and command lines forwarded from another start pass through the same `parseOptions`. Both therefore receive the longer text without any change of their own. Only the text differs: the function still returns an empty string for an accepted line and a non-empty one for a refused line. The cost is negligible, because the search runs only after an option has been refused, and a name whose length alone puts it out of reach is skipped before any distance is computed.

Tests should pin down the swapped letters of "--serverulr", the single-dash "-quit", and an attached value with its extra sentence. They should also check that "--frobnicate" and a bare word such as "serverulr" keep exactly the present message. One test for `--reverse`, typed as "--revers", guards the name that is not in the table. A comparison of the help output before and after would confirm that moving the table has changed nothing in it.

@@ -18,9 +18,11 @@
 #include <QtCore/QTimer>
 #include <QtGui/QDesktopServices>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace FHX {
 
@@ -35,13 +37,19 @@
         return std::strcmp(argument, "--apppassword") == 0;
     }
 
-    QString optionsText()
-    {
-        struct Line {
-            const char *option;
-            QStringList description;
-        };
-        const QList<Line> lines = {
+    // The help text lists this one on its own, after the others.
+    const QLatin1String reverseOption("--reverse");
+
+    // A row of the help text: the option's names, with a placeholder for its
+    // value where it has one, and the lines that describe it.
+    struct OptionLine {
+        const char *option;
+        QStringList description;
+    };
+
+    QList<OptionLine> optionLines()
+    {
+        return {
             {"--help, -h", {QStringLiteral("show this help screen.")}},
             {"--version, -v", {QStringLiteral("show version information.")}},
             {"-q --quit", {QStringLiteral("quit the running instance")}},
@@ -64,15 +72,103 @@
             {"--serverurl", {QStringLiteral("a server URL to use when creating an account via command-line.")}},
             {"--forcelegacyconfigimport", {QStringLiteral("forcefully import account configurations from legacy clients (if available).")}},
         };
+    }
+
+    QString optionsText()
+    {
+        const QList<OptionLine> lines = optionLines();
         QString text = QStringLiteral("Options:\n");
-        for (const Line &line : lines) {
+        for (const OptionLine &line : lines) {
             text += QStringLiteral("  ") + QString::fromLatin1(line.option).leftJustified(26) + QStringLiteral(" : ") + line.description.first()
                 + QLatin1Char('\n');
             for (qsizetype i = 1; i < line.description.size(); ++i) {
                 text += QString(31, QLatin1Char(' ')) + line.description.at(i) + QLatin1Char('\n');
             }
         }
-        text += QStringLiteral("  ") + QStringLiteral("--reverse").leftJustified(20) + QStringLiteral(" : use a reverse layout direction.\n");
+        text += QStringLiteral("  ") + QString(reverseOption).leftJustified(20) + QStringLiteral(" : use a reverse layout direction.\n");
+        return text;
+    }
+
+    // An option's name as it is compared: no leading dashes, lower case.
+    QString bareOptionName(const QString &option)
+    {
+        qsizetype dashes = 0;
+        while (dashes < option.size() && option.at(dashes) == QLatin1Char('-')) {
+            ++dashes;
+        }
+        return option.mid(dashes).toLower();
+    }
+
+    // The number of typing slips between two names: a character missing,
+    // added or wrong, or two neighbours swapped.
+    int typingDistance(const QString &typed, const QString &name)
+    {
+        QList<QList<int>> cost(typed.size() + 1, QList<int>(name.size() + 1));
+        for (qsizetype i = 0; i <= typed.size(); ++i) {
+            for (qsizetype j = 0; j <= name.size(); ++j) {
+                if (i == 0 || j == 0) {
+                    cost[i][j] = int(i + j);
+                    continue;
+                }
+                const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+                int best = std::min({cost.at(i - 1).at(j) + 1, cost.at(i).at(j - 1) + 1, cost.at(i - 1).at(j - 1) + wrong});
+                if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1)) {
+                    best = std::min(best, cost.at(i - 2).at(j - 2) + 1);
+                }
+                cost[i][j] = best;
+            }
+        }
+        return cost.at(typed.size()).at(name.size());
+    }
+
+    // The listed option that an unrecognized one most resembles, with the
+    // placeholder of its value if it has one; empty when none is close.
+    QString similarOption(const QString &option)
+    {
+        if (!option.startsWith(QLatin1Char('-'))) {
+            return {};
+        }
+        QStringList listed;
+        const QList<OptionLine> lines = optionLines();
+        for (const OptionLine &line : lines) {
+            listed.append(QString::fromLatin1(line.option));
+        }
+        listed.append(QString(reverseOption));
+
+        const QString typed = bareOptionName(option.section(QLatin1Char('='), 0, 0));
+        // One slip for every three characters, but at least one and at most three.
+        int closestDistance = std::clamp(int(typed.size() / 3), 1, 3) + 1;
+        QString closest;
+        for (const QString &text : std::as_const(listed)) {
+            // The long name, also out of "--help, -h" and "-q --quit".
+            const QString name = text.mid(text.indexOf(QLatin1String("--"))).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(','));
+            if (name == option) {
+                // Refused although spelled as listed: the name is not at fault.
+                return {};
+            }
+            const QString bareName = bareOptionName(name);
+            if (qAbs(bareName.size() - typed.size()) >= closestDistance) {
+                continue;
+            }
+            const int distance = typingDistance(typed, bareName);
+            if (distance < closestDistance) {
+                closestDistance = distance;
+                closest = text.contains(QLatin1Char('<')) ? text : name;
+            }
+        }
+        return closest;
+    }
+
+    QString unrecognizedOptionText(const QString &option)
+    {
+        QString text = QStringLiteral("Unrecognized option '") + option + QLatin1Char('\'');
+        const QString suggestion = similarOption(option);
+        if (!suggestion.isEmpty()) {
+            text += QStringLiteral(". Did you mean '") + suggestion + QStringLiteral("'?");
+            if (option.contains(QLatin1Char('='))) {
+                text += QStringLiteral(" A value is given as the next argument, not after '='.");
+            }
+        }
         return text;
     }
 
@@ -216,7 +312,7 @@
             QString errorMessage;
             if (!AccountSetupCommandLineManager::instance()->parseCommandlineOption(option, it, errorMessage)) {
                 if (errorMessage.isEmpty()) {
-                    errorMessage = QStringLiteral("Unrecognized option '") + option + QLatin1Char('\'');
+                    errorMessage = unrecognizedOptionText(option);
                 }
                 return errorMessage;
             }
